The menu trees are written by hand, and nothing verifies them when the program is built. Two items of one menu can claim the same access key, a separator can end up first, last or doubled, and an item can lack its text. A command can also start grayed or checked in the popup but not in the main menu. Such slips compile cleanly and show only when somebody opens the menu.

Please make these mistakes, and a command given as a bare number, stop the build with a message that names the menu concerned. The menus themselves must stay as they are.

The menus are constexpr trees: Command, Separator and Submenu each return a MenuTemplateItem, and the parent refers to its children through a span. The compiler therefore knows the whole content of both roots, yet it is asked to verify none of it. The helpers only fill fields, so any combination of texts, flags and identifiers is accepted as long as the types match.

The cause of the risk is that several rules of a good menu concern more than one item at a time. An access key must be distinct among siblings, a separator needs a neighbour on both sides, and a popup command should start in the same state as its counterpart in the main menu. No single call to Command or Separator can see these relations, so the checks have to look at finished arrays.

One rule does belong to a single call. Command takes its identifier as an int, so Command(40033, "&Open") compiles today, although command_ids.h says that 40033 has no enumerator. If the parameter is a CommandId instead, the same call is an error, because C++ does not convert an int to an enumeration implicitly. The value still goes into the int field of the item, since an unscoped enumeration with underlying type int converts to int without narrowing.

For the other rules I consider three places. A unit test could walk the trees, but it would report a slip only after a separate step, for data that is already constant at compile time. A check in the code that builds the real menus would run in front of the user. A static_assert in this file needs no caller and costs nothing at run time, so I choose that.

The rules about siblings apply to one list at a time, and they must hold at each depth. I therefore write each of them as a predicate over one span and add HoldsForEveryLevel, which applies a predicate to a list and then to the submenu of each kSubmenu item. This keeps the recursion in one place, and it means that only the two roots need assertions. A submenu is covered as soon as it is attached to a root.

HasCompleteItems deals with the text and the children. It skips separators, which carry no text by design. For the other kinds it rejects an empty text, a text that ends in "&", and a text with more than one "&", because in the last two cases it is not clear which character the mark belongs to. It also rejects a submenu without items. A text without any mark stays legal, and "PopUp!" is such a text.

AccessKey returns the character after the mark, folded to lower case, or '\0' when there is no mark. For "Load &TLD File ..." the mark is at index 5, so the result is 't'. For "&Save ROM ..." the result is 's'. The folding matters because a user presses the same key for "&Copy" and for a text that marks a lower-case c. HasDistinctAccessKeys skips items whose key is '\0', so two unmarked texts, or two separators, never count as a clash.

The popup gives a useful example. Its centre item reads "Ce&ntre", which looks like a slip until one notices that the popup also lists "&Copy". Suppose somebody tidies the text to "&Centre". Under the present lines this compiles, and two items of the popup then answer to C. Under the new lines AccessKey yields 'c' for both texts, HasDistinctAccessKeys returns false, and the build stops at the popup's assertion. I also want a short comment above that item, so that the reason for the N is known before anybody tries the tidying.

HasPlacedSeparators needs only one flag, after_separator, which starts as true. With that starting value a leading separator is treated like the second of two adjacent ones, and both return false. At the end the function returns !after_separator, which rejects a trailing separator. A list of Command, Separator, Command leaves the flag false and passes, while Command, Separator leaves it true and fails. An empty list fails as well, which is reasonable for a root.

The comparison between the two menus has a different shape, because it takes an item from one tree and searches for it in the other. FindCommand walks a tree and returns the first command with a given identifier, or nullptr. StartsLike goes through the popup and compares grayed and checked with what FindCommand returns from the main menu. If the main menu grays a command and the popup leaves it enabled, the two grayed flags are true and false, so the result is false. Today the same difference compiles silently.

StartsLike also returns false when the main menu does not contain the popup's command at all. I think this is right for a context menu, which repeats commands that are reachable from the menu bar. I leave the texts out of the comparison on purpose, because the centre item shows that the popup may need another access key. The check runs in one direction only, since the main menu may well offer commands that the popup does not.

I keep the assertions separate instead of joining them into one large condition. A failing static_assert prints its message, so a separate message for each rule and each menu tells the maintainer where to look. The main menu's assertions stand directly after its root, and the popup's stand after kPopupMenu, because that is the first point where both trees are complete. The predicates go before the first array, next to the helpers that build the items.

Nothing changes for the rest of the program. MainMenuTemplate and PopupMenuTemplate keep their signatures, and src/app/menu_model.cpp passes their results to BuildMenu just as before. No text, identifier, state or order changes. The file needs <cstddef> for std::size_t, while std::span and std::string_view already arrive through resources/menus.h. The comment at the top of the file should mention the checks, because it describes how the trees are organised.

The build itself pins down the good case: if either tree broke a rule, this file would not compile. The failing cases cannot be held in an ordinary unit test, because the predicates live in the unnamed namespace and a broken tree never yields a program. It is still worth breaking each rule once by hand, for instance with the "&Centre" text, a trailing separator and a flipped grayed flag, to confirm that the expected message appears. A run-time test could add that the popup root still holds one submenu with the text "PopUp!".

@@ -5,9 +5,15 @@
  * shared by the Tools menu and the popup, so an edit to one of them shows in both menus. The two
  * public functions return views of the root arrays. The popup root holds a single submenu, and the
  * commands themselves sit one level down in kPopupItems.
+ *
+ * The trees are checked while this file compiles. The static_asserts after the roots reject
+ * incomplete items, an access key used twice in one menu, stray separators, and a popup command
+ * that is missing from the main menu or starts in another state there.
  */
 #include "resources/menus.h"
 
+#include <cstddef>
+
 #include "resources/command_ids.h"
 
 namespace resources {
@@ -17,7 +23,9 @@
 
 // The helpers fill the fields in declaration order: kind, id, text, grayed, checked, submenu. The
 // id is 0 and the span is empty wherever the kind does not use them.
-constexpr Item Command(int id, std::string_view text, bool grayed = false, bool checked = false) {
+// Command takes a CommandId and not an int, so a bare number does not compile.
+constexpr Item Command(CommandId id, std::string_view text, bool grayed = false,
+                       bool checked = false) {
   return {Item::kCommand, id, text, grayed, checked, {}};
 }
 constexpr Item Separator() {
@@ -27,6 +35,83 @@
 // here passes a namespace-scope constexpr array.
 constexpr Item Submenu(std::string_view text, std::span<const Item> items) {
   return {Item::kSubmenu, 0, text, false, false, items};
+}
+
+// Returns the access key that the text marks, in lower case, or '\0' if it marks none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Commands and submenus need a text with at most one "&", which must not be its last character. A
+// submenu also needs items.
+constexpr bool HasCompleteItems(std::span<const Item> items) {
+  for (const Item& item : items) {
+    if (item.kind == Item::kSeparator) continue;
+    if (item.text.empty() || item.text.back() == '&') return false;
+    if (item.text.find('&') != item.text.rfind('&')) return false;
+    if (item.kind == Item::kSubmenu && item.submenu.empty()) return false;
+  }
+  return true;
+}
+
+// Items without an access key never clash.
+constexpr bool HasDistinctAccessKeys(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A separator must stand between two other items. The flag starts as true so that a leading
+// separator is rejected like a doubled one.
+constexpr bool HasPlacedSeparators(std::span<const Item> items) {
+  bool after_separator = true;
+  for (const Item& item : items) {
+    const bool is_separator = item.kind == Item::kSeparator;
+    if (is_separator && after_separator) return false;
+    after_separator = is_separator;
+  }
+  return !after_separator;
+}
+
+// Applies a check of one list of items to the given list and to all submenus below it.
+template <typename Check>
+constexpr bool HoldsForEveryLevel(std::span<const Item> items, Check check) {
+  if (!check(items)) return false;
+  for (const Item& item : items) {
+    if (item.kind == Item::kSubmenu && !HoldsForEveryLevel(item.submenu, check)) return false;
+  }
+  return true;
+}
+
+// Returns the first command with this id in the tree, or nullptr.
+constexpr const Item* FindCommand(std::span<const Item> items, int id) {
+  for (const Item& item : items) {
+    if (item.kind == Item::kCommand && item.id == id) return &item;
+    if (item.kind != Item::kSubmenu) continue;
+    if (const Item* found = FindCommand(item.submenu, id)) return found;
+  }
+  return nullptr;
+}
+
+// Every command of the tree must occur in the reference tree and start in the same state there. The
+// texts may differ, because a menu can need another access key.
+constexpr bool StartsLike(std::span<const Item> items, std::span<const Item> reference) {
+  for (const Item& item : items) {
+    if (item.kind == Item::kSubmenu && !StartsLike(item.submenu, reference)) return false;
+    if (item.kind != Item::kCommand) continue;
+    const Item* other = FindCommand(reference, item.id);
+    if (other == nullptr) return false;
+    if (other->grayed != item.grayed || other->checked != item.checked) return false;
+  }
+  return true;
 }
 
 constexpr Item kFileMenu[] = {
@@ -116,6 +201,13 @@
     Submenu("&Display", kDisplayMenu), Submenu("&Help", kHelpMenu),
 };
 
+static_assert(HoldsForEveryLevel(kMainMenu, HasCompleteItems),
+              "main menu: an item has a missing or badly marked text, or an empty submenu");
+static_assert(HoldsForEveryLevel(kMainMenu, HasDistinctAccessKeys),
+              "main menu: two items of one menu share an access key");
+static_assert(HoldsForEveryLevel(kMainMenu, HasPlacedSeparators),
+              "main menu: a separator is first, last or doubled");
+
 constexpr Item kPopupItems[] = {
     Command(kUndo, "&Undo"),
     Separator(),
@@ -125,6 +217,7 @@
     Command(kEditLevel, "&Edit Level"),
     Separator(),
     Submenu("&Flip", kFlipMenu),
+    // The access key is N here, because "&Copy" already takes C in this menu.
     Command(kCentre, "Ce&ntre"),
     Submenu("&Rotate", kRotateMenu),
     Submenu("&Scale", kScaleMenu),
@@ -141,6 +234,15 @@
     Submenu("PopUp!", kPopupItems),
 };
 
+static_assert(HoldsForEveryLevel(kPopupMenu, HasCompleteItems),
+              "popup menu: an item has a missing or badly marked text, or an empty submenu");
+static_assert(HoldsForEveryLevel(kPopupMenu, HasDistinctAccessKeys),
+              "popup menu: two items of one menu share an access key");
+static_assert(HoldsForEveryLevel(kPopupMenu, HasPlacedSeparators),
+              "popup menu: a separator is first, last or doubled");
+static_assert(StartsLike(kPopupMenu, kMainMenu),
+              "popup menu: a command is missing from the main menu or starts in another state there");
+
 }  // namespace
 
 // Both functions return views of static constexpr storage, which stay valid for the life of the
